A HID report carries its id in a single byte, but a descriptor can declare a report id in an item with two or four data bytes, and the value may be above 255. Today such an id is cut down to its low byte, so its fields are counted towards an unrelated report and can make the returned length too long. Input and output fields declared under an id above 255 should be left out of the report lengths. Lengths for descriptors whose ids fit in one byte must stay as they are.

The parser keeps one running total of bits per report id, separately for input and output. When it meets a `GLOBAL_REPORT_ID` item it stores `std::uint8_t(value)` in `globals.reportId`, and an input or output item then adds `reportSize` times `reportCount` to the total at that index. The value comes from a HID short item, which can hold up to four data bytes, so it can be larger than the byte it is stored in. The cast discards the upper bits without any sign that something was lost.

The consequence is a wrong sum, because two different declared ids can share one total. Take the bytes 75 08 95 15 85 01 91 02 86 01 01 91 02. They set a size of 8 and a count of 21, declare an output field under id 1, then declare id 257 in a two-byte item and add another output field. Under the present lines 257 becomes 1, so the total for id 1 grows from 168 to 336 bits and the output length is 43 bytes with the id byte. The only report here that a device can send is the one with id 1, and its length is 22.

Leaving such fields out fits what the function promises, which is the longest report a device can have. An id above 255 cannot be written in the one byte in front of a report, so no report can carry its fields. I could give large ids totals of their own, but the result would then still include the length of a report that cannot exist. I could also ignore the id item and keep the previous id, but that would add the fields to the previous report, which is the same kind of error as today. Ending the parse at that item would lose valid reports declared after it.

To decide this when a field is added, the state has to remember the id as declared. I therefore widen `reportId` in `Globals` to `std::uint32_t` and assign `value` without the cast. The id stays part of `Globals`, and `stack` holds whole `Globals` values, so a push saves a large id together with the size and count. A pop should then bring it back like any other id, and that is worth confirming in a test.

The range check must come before the id is used as an index, because a 32-bit id could otherwise point far outside the vectors. I put the check, the multiplication and the cap at `MAX_REPORT_BITS` into one function, `addField`, which replaces the `add` lambda for both kinds. The vectors and the check share the constant `REPORT_ID_COUNT`, which is 256, so the bound and the number of totals cannot drift apart. The product of the two 32-bit factors plus the capped total still fits in 64 bits.

With these lines the example above leaves the second field out, so the output total stays at 168 bits and the length is 22. A second example is 75 08 95 15 86 00 01 81 02, where the only input field is under id 256. Today that id is cut down to 0 and the field is reported as a 22-byte input. Afterwards no input total grows, and the input length is 0, the value the function gives when no report of a kind is declared.

The check looks at the value of the id and not at the width of its item. An id of 5 written in two bytes, 86 05 00, is a valid id and keeps counting as 5. Id 255 is still accepted and 256 is the first one left out. Id 0 keeps its total, so descriptors without any id item give the same lengths as before. A later id item with a usable value makes fields count again.

The lengths are read for real devices through hidraw, and a fuzz target also feeds the parser arbitrary bytes, so large ids do reach this code. Tests should pin both examples, ids 255 and 256, a small id in a wide item, and a large id followed by a usable one. One more case should push a usable id, declare a large one with a field, pop, and check that the next field counts under the restored id.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and sums the bits of the input and output fields for
  * each report id. Size, count and id items change the running global state; an input or output
- * item adds size times count bits to the total of the current id. The longest total of each kind
- * then becomes a byte length.
+ * item adds size times count bits to the total of the current id. Fields under an id too large
+ * for the one id byte of a report belong to no report a device can send and are left out. The
+ * longest total of each kind then becomes a byte length.
  */
 #include "engine/window/hid_report_descriptor.h"
 
@@ -26,13 +27,29 @@
 struct Globals {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
-    std::uint8_t reportId = 0;
+    // The id as declared, which may be too large for the id byte of a report.
+    std::uint32_t reportId = 0;
 };
 
 // A report beyond this many bits is no report a device can send; sums stop growing there.
 constexpr std::uint64_t MAX_REPORT_BITS = std::uint64_t(1) << 32;
 // Push nests no deeper than this; further pushes are ignored with their pops.
 constexpr std::size_t MAX_PUSH_DEPTH = 32;
+// A report carries its id in one byte, so these are the ids from 0 to 255.
+constexpr std::size_t REPORT_ID_COUNT = 256;
+
+// Adds the field an input or output item declares to the total of the current id. The bits hold
+// REPORT_ID_COUNT totals.
+void addField(std::vector<std::uint64_t>& bits, const Globals& globals) {
+    // Cutting a larger id down to a byte would add the field to an unrelated report.
+    if (globals.reportId >= REPORT_ID_COUNT)
+        return;
+    // Two 32-bit factors fit in 64 bits, and so does their product plus a total capped at
+    // MAX_REPORT_BITS.
+    std::uint64_t fieldBits = std::uint64_t(globals.reportSize) * globals.reportCount;
+    std::uint64_t& total = bits[globals.reportId];
+    total = std::min(total + fieldBits, MAX_REPORT_BITS);
+}
 
 // Rounds the longest total up to whole bytes: 21 fields of 8 bits are 168 bits, 21 bytes, and 22
 // with the id byte.
@@ -51,8 +68,8 @@
 
 HidReportLengths parseHidReportLengths(const std::uint8_t* descriptor, std::size_t size) {
     // One total per possible id byte; unnumbered reports gather under id 0.
-    std::vector<std::uint64_t> inputBits(256, 0);
-    std::vector<std::uint64_t> outputBits(256, 0);
+    std::vector<std::uint64_t> inputBits(REPORT_ID_COUNT, 0);
+    std::vector<std::uint64_t> outputBits(REPORT_ID_COUNT, 0);
     Globals globals;
     std::vector<Globals> stack;
     std::size_t ignoredPushes = 0;
@@ -81,19 +98,12 @@
             value |= std::uint32_t(descriptor[at + 1 + i]) << (8 * i);
         at += 1 + dataSize;
 
-        // Two 32-bit factors fit in 64 bits, and so does their product plus a total capped at
-        // MAX_REPORT_BITS.
-        std::uint64_t fieldBits = std::uint64_t(globals.reportSize) * globals.reportCount;
-        auto add = [&](std::vector<std::uint64_t>& bits) {
-            std::uint64_t& total = bits[globals.reportId];
-            total = std::min(total + fieldBits, MAX_REPORT_BITS);
-        };
         switch (prefix & 0xFC) {
         case MAIN_INPUT:
-            add(inputBits);
+            addField(inputBits, globals);
             break;
         case MAIN_OUTPUT:
-            add(outputBits);
+            addField(outputBits, globals);
             break;
         case GLOBAL_REPORT_SIZE:
             globals.reportSize = value;
@@ -102,7 +112,7 @@
             globals.reportCount = value;
             break;
         case GLOBAL_REPORT_ID:
-            globals.reportId = std::uint8_t(value);
+            globals.reportId = value;
             break;
         case GLOBAL_PUSH:
             if (stack.size() < MAX_PUSH_DEPTH)
